Some cases in the SGI reader's refusal test can pass for the wrong reason. The files for three bytes per channel and for five channels are too short for what their headers claim, so a reader that ignores those fields still refuses them as truncated. The literal packet that overruns its row also overruns the whole file. Nothing in the test shows that its undamaged files can be read at all. Make these refusals depend on the fault they name, cover small row overruns in one-byte and two-byte data, and try storage 2 on run-length data too.

RefusesWhatItCannotRead makes a 4 x 2 RGB file in verbatim and run-length form, puts one fault into a copy and expects no image. That only proves something if the fault is the sole reason for the refusal. Going through the cases, I find several where another reason is available, so the reader could lose the check in question and the test would still pass.

The clearest example is the case for 3 bytes per channel. The verbatim file carries 4 * 2 * 3 = 24 sample bytes after its header, and patching byte 3 to 3 makes the header ask for 72. A reader that never looks at the field runs out of data and returns null anyway. The case for 5 channels has the same flaw: the patched header asks for 40 bytes and the file still has 24. Both cases really test truncation, which has its own cases at the end of the table.

The remedy is to give each of these files all the data its header claims. For three bytes per channel I append 48 zero bytes to the good file, which brings the data to exactly 72. For five channels I let MakeSgi write the file from five planes, because it takes the channel count from the spec and writes 40 sample bytes. I prefer exact sizes to generous padding, because then nobody has to ask whether trailing bytes matter to the reader. MakeSgi cannot do the same for three bytes, since it only adds a second byte when the spec says 2.

The storage case has a subtler version of the problem. With storage set to 2 on verbatim data, a reader that treats any nonzero storage as run-length would read samples as row offsets and most likely refuse the file for that. I keep this case and add the same patch on the run-length file, whose tables and rows are valid. The reader is described as accepting verbatim or run-length files, so a third storage value should be refused whichever kind of data follows. Its header check probably does this directly, but I have not confirmed that in its source.

Then there is the literal packet. The present case writes 0xFF at offset 560, claiming 127 samples. Six rows of four samples take at most six bytes each when encoded, so no more than 36 bytes lie from that offset to the end of the file. A reader that compares the packet with the end of the data block, and not with the end of the row, refuses this file just as well. DecodeRow is documented to fail when a packet runs past the row's stored bytes, and that narrower bound is what needs pinning down.

Row 0 suits this because Planes gives it one sample four times, so it is stored as three bytes: the count 4, the sample and a zero. Changing the count to 0x83 turns it into a literal packet of three samples with only two bytes left in the row. The third byte exists, but it belongs to the next row. A bound taken from the block lets this through, while a bound taken from the row refuses it. Three samples also fit the width of 4, so cutting the packet to the width does not hide the fault.

The two-byte form deserves its own case, because there the comparison has to be in bytes and not in samples. Row 0 then takes six bytes, and a literal packet of three samples needs six bytes after its count while only four remain. Code that compares 3 with 4 accepts it. The count sits in the low byte of the big-endian unit, hence the patch at offset 561. For run packets I set the first stored length to 1, so that the row ends right after its count and the repeated sample lies outside it.

All of this still rests on the undamaged files being readable, and nothing in this test establishes that. If the reader refused every 4 x 2 image, every case would pass. So before any damage I read the verbatim, run-length and two-byte run-length files and compare the pixels with Expected. I use ASSERT_TRUE for the image, since the comparison dereferences it and the refusals mean little once a base file fails.

I considered calling ReadImageHeader in the table to separate header faults from data faults. That needs a decision for each case about which stage must refuse it, and for width 0 that depends on where the reader checks sizes. Complete files give the same assurance through the image call that the loop already makes, so I stay with that.

The 0xFF case stays, because an overrun past the whole block is worth refusing too. The other cases keep their inputs, and the final loop needs no change. The description at the top of the file speaks only of damaging good files in single places, which no longer covers the five-channel file or the reads that come first, so I bring that sentence up to date.

@@ -3,8 +3,8 @@
  * separately. Planes supplies samples in the file's own layout, one whole channel after another;
  * MakeSgi wraps them as an SgiSpec asks, and Expected turns the same planes into interleaved
  * pixels with the top row first. The hand-made file has its result written out, so it does not
- * depend on those helpers. The refusal test damages good files in single places and expects no
- * image.
+ * depend on those helpers. The refusal test first reads its good files back, then expects no image
+ * from files that carry one fault each.
  */
 #include "engine/image/NiSGIReader.h"
 
@@ -154,9 +154,27 @@
     spec.x = 4;
     spec.y = 2;
     spec.z = 3;
-    const std::string good = MakeSgi(spec, Planes(4, 2, 3));
+    const std::vector<std::uint8_t> planes = Planes(4, 2, 3);
+    const std::string good = MakeSgi(spec, planes);
     spec.storage = 1;
-    const std::string rle = MakeSgi(spec, Planes(4, 2, 3));
+    const std::string rle = MakeSgi(spec, planes);
+    spec.bytesPerChannel = 2;
+    const std::string rle16 = MakeSgi(spec, planes);
+    // A refusal below only tells something when the same kind of file is read without the fault.
+    struct Intact {
+        const char* what;
+        const std::string& file;
+    } intact[] = {
+        {"verbatim", good},
+        {"run-length", rle},
+        {"two-byte run-length", rle16},
+    };
+    for (const Intact& i : intact) {
+        NiSGIReader reader;
+        NiPointer<NiPixelData> data = ReadImage(reader, i.file);
+        ASSERT_TRUE(data) << i.what;
+        EXPECT_EQ(LevelBytes(*data), Expected(planes, 4, 2, 3)) << i.what;
+    }
     // Two rows in three channels give six entries of four bytes, so the lengths follow the offsets
     // at 536.
     const std::uint32_t tables = 512, lengths = 512 + 6 * 4;
@@ -169,6 +187,24 @@
     // The two tables end at 560, where the first row's packet starts. 0xFF claims 127 literal
     // samples for a row only four wide.
     overrun[512 + 48] = '\xFF';
+    // That packet is longer than the rest of the file. The next three leave their row but not the
+    // file, so only the row's own length can stop them. Row 0 is one sample four times, stored as
+    // the count 4, the sample and a zero: a literal packet of three samples finds two bytes there.
+    const std::size_t row0 = 512 + 48;
+    const std::string shortOverrun = patch(rle, row0, 0x83);
+    // In two-byte units the count is in the low byte, and three samples need six bytes of the four
+    // that are left.
+    const std::string wideOverrun = patch(rle16, row0 + 1, 0x83);
+    // A stored length of one ends the row between the run's count and its sample.
+    const std::string cutRun = PatchBE32(rle, lengths, 1);
+    // These two hold all the data their headers ask for; shorter files would be refused as
+    // truncated even by a reader that ignores the field. Three bytes for each of the 24 samples
+    // make 72, and the good file has 24 of them.
+    const std::string threeBytes = patch(good + std::string(48, '\0'), 3, 3);
+    spec.storage = 0;
+    spec.bytesPerChannel = 1;
+    spec.z = 5;
+    const std::string fiveChannels = MakeSgi(spec, Planes(4, 2, 5));
     // Bytes 7 and 11 are the low halves of width and channel count; their high halves are already
     // zero here, so patching one byte sets the whole value.
     struct Case {
@@ -177,15 +213,19 @@
     } cases[] = {
         {"magic", patch(good, 1, 0xDB)},
         {"storage 2", patch(good, 2, 2)},
-        {"3 bytes per channel", patch(good, 3, 3)},
+        {"storage 2 with run-length data", patch(rle, 2, 2)},
+        {"3 bytes per channel", threeBytes},
         {"0 bytes per channel", patch(good, 3, 0)},
-        {"5 channels", patch(good, 11, 5)},
+        {"5 channels", fiveChannels},
         {"0 channels", patch(good, 11, 0)},
         {"width 0", patch(good, 7, 0)},
         {"row offset inside the tables", PatchBE32(rle, tables, 512)},
         {"row beyond the data block", PatchBE32(rle, tables + 4, 0x7FFFFFFF)},
         {"row length beyond the data block", PatchBE32(rle, lengths, 0x10000)},
         {"literal packet past its row", overrun},
+        {"literal packet one byte past its row", shortOverrun},
+        {"two-byte literal packet past its row", wideOverrun},
+        {"run packet without its sample", cutRun},
         {"truncated tables", rle.substr(0, 530)},
         {"truncated run-length data", rle.substr(0, rle.size() - 1)},
         {"truncated verbatim data", good.substr(0, good.size() - 1)},
